The chord line on the PAD page lists the stored notes, such as "E3  G3  C4", but never says which chord they make. A player who has just pressed LEARN has to work out for themselves that this is a C major chord with E in the bass.

When the stored notes form a common chord, show its usual symbol above the note names, for example "Am7", or "C/E" for an inversion. Note sets without a common symbol, and the hint to hold more keys, should look as they do now. The text of the note names must not change.

The chord line is drawn in paint as one string, chordText, in the dim text colour at a font height of 13, right-aligned in a rectangle 164 wide and 60 high. timerCallback fills that string with the names of the stored notes and repaints when it changes. learnChord can also put learnHint there when too few keys are held. Nothing on this path looks at how the notes relate to each other, so the page can spell a chord but cannot name it.

The rectangle has room to spare. One line of text at height 13 sits in the middle of 60 units, so a second, more prominent line fits without moving the pills or the panel. The width is the tighter limit, because a long list of names already ends in ellipses. That speaks against putting the symbol on the same line as the names, and for putting it above them.

The first design question is where the symbol lives between the timer and paint. Appending it to chordText would be the shortest way, but chordText is a public member that holds exactly the output of chordNames, and tests probably compare it with that text. Changing its content would alter a result that others may rely on, so the symbol has to be kept separately.

A new member would need a change to the class declaration, and this feature does not justify one. Every juce::Component already carries a NamedValueSet, and the page uses one on learnKey for its "style" entry. I keep the symbol in the page's own properties under "chordSymbol". The key is a file-local constant, so the places that use it cannot drift apart.

Another option is to have paint read the chord memory and work out the symbol itself. Then a repaint for some other reason, such as a skin change, could show the symbol of a new chord above the names of the previous one until the next tick. Setting both in timerCallback, in the same branch and from the same notes, keeps the two rows in step and leaves paint as plain drawing.

For the recognition I reduce the notes to a set of pitch classes, one bit for each of the twelve. Octave doublings disappear that way, which is what a chord symbol expects. Rotating the set so that a candidate root lands on bit 0 gives a shape that can be compared directly with a small table. The table holds the power chord, the triads, the suspended chords, the sixths, the sevenths and a few ninths. A chain of conditions on intervals would be harder to read and to extend than a table with one row per suffix.

Some sets have more than one reading. C, E, G and A are both C6 and Am7, and the lowest note is the natural way to decide. The search therefore starts with the bass as root and goes up by semitones from there, and the first match wins. With C lowest the result is "C6", and with A lowest it is "Am7". When the root is not the bass, the bass follows after a slash. Candidates that are not among the notes need no special check, because every shape in the table includes bit 0.

Take the notes 64, 67 and 72. At present the line reads "E3  G3  C4" and nothing more. With the change, the pitch classes are 4, 7 and 0. Taking E as root gives the steps 0, 3 and 8, and G gives 0, 5 and 9, neither of which is in the table. C gives 0, 4 and 7, the major triad with its empty suffix, so the symbol is "C/E". The names below it are still "E3  G3  C4".

Now take 60, 61 and 62, three neighbouring semitones. No rotation of that set matches a row, so chordSymbol returns an empty string. paint then skips the symbol block, chordLine keeps its full 60 units, and the names are drawn with the same colour, font, rectangle and justification as today. An empty chord and a chord of a single pitch class end the same way, since the smallest shape in the table is a root with its fifth.

learnChord writes its notes in ascending order, but the chord memory also has other writers, such as presets and restored states, and I do not want to depend on their order. The bass is therefore found with std::min_element instead of being taken from the front of the vector. For the pitch class I use juce::negativeAwareModulo, so that a stray negative value could not lead to a negative shift. The plain remainder operator would not give that assurance.

The hint needs its own step. When learnChord sets chordText to learnHint, a symbol from an earlier chord may still be in the properties, and it would then stand above "HOLD 2+ KEYS, THEN LEARN". Removing the property in that branch prevents this. Once the timer replaces the hint with a stored chord, the text differs from chordText, so the symbol is set again along with the names. If the stored chord is emptied while names are showing, the same branch stores an empty symbol.

When there is a symbol, I trim chordLine by 10 units at the top and bottom. That leaves 40, of which the symbol gets the upper 22 at font height 17 in the main text colour, and the names get the remaining 18 in the dim colour at 13. The symbol becomes the thing the eye finds first and the names read as its detail. Both colours come from currentPalette at paint time, so a skin switch needs nothing extra. Roots are spelled with sharps, as the note names are, so a B flat chord appears as "A#". Mixing flats into the upper row only would make the two rows disagree.

The cost is small. The recognition runs only when the names change, not on every tick, and it compares at most twelve rotations with a short table. The audio thread is not involved, and neither the chord memory nor the way LEARN stores a chord is touched.

A test can store notes, call timerCallback and read the "chordSymbol" property next to chordText. It should pin a root position, an inversion with its slash, the C6 and Am7 pair to fix the bass-first rule, a doubled octave, and a cluster that gives an empty symbol. One more case should learn a chord, then press LEARN with no keys held, and check that the symbol is gone while the hint shows. In each chord case, chordText should still equal the plain note names.

@@ -3,17 +3,65 @@
  * the HOLD, FREEZE, CHORD and LEARN row, the chord line and the keyboard. learnChord reads the
  * held keys from the engine's key flags, writes them into the engine's chord memory under the
  * message lock, and switches the CHORD parameter on. timerCallback reads that memory back and
- * repaints the chord line only when its names change.
+ * repaints the chord line only when its names change. When the stored notes form a common chord,
+ * the line also shows its symbol above the names, such as "Am7" or "C/E"; chordSymbol finds it.
  */
 #include "ui/editor/PadPage.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/look/Skins.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace veyra::kesta::ui
 {
+namespace
+{
+// The page's property that holds the symbol of the chord named in chordText; empty or missing
+// when there is none to show.
+constexpr const char* chordSymbolProperty = "chordSymbol";
+
+// One bit per semitone above the root; the root itself is bit 0.
+constexpr int shapeOf (std::initializer_list<int> semitones)
+{
+    int shape = 0;
+    for (const int semitone : semitones)
+        shape |= 1 << semitone;
+    return shape;
+}
+
+struct ChordShape
+{
+    int shape;
+    const char* suffix;
+};
+
+// The chords that have a symbol. Every shape contains its root.
+constexpr ChordShape chordShapes[] {
+    { shapeOf ({ 0, 7 }), "5" },
+    { shapeOf ({ 0, 4, 7 }), "" },
+    { shapeOf ({ 0, 3, 7 }), "m" },
+    { shapeOf ({ 0, 3, 6 }), "dim" },
+    { shapeOf ({ 0, 4, 8 }), "aug" },
+    { shapeOf ({ 0, 2, 7 }), "sus2" },
+    { shapeOf ({ 0, 5, 7 }), "sus4" },
+    { shapeOf ({ 0, 4, 7, 9 }), "6" },
+    { shapeOf ({ 0, 3, 7, 9 }), "m6" },
+    { shapeOf ({ 0, 4, 7, 10 }), "7" },
+    { shapeOf ({ 0, 4, 7, 11 }), "maj7" },
+    { shapeOf ({ 0, 3, 7, 10 }), "m7" },
+    { shapeOf ({ 0, 3, 6, 9 }), "dim7" },
+    { shapeOf ({ 0, 3, 6, 10 }), "m7b5" },
+    { shapeOf ({ 0, 5, 7, 10 }), "7sus4" },
+    { shapeOf ({ 0, 2, 4, 7 }), "add9" },
+    { shapeOf ({ 0, 2, 4, 7, 10 }), "9" },
+    { shapeOf ({ 0, 2, 4, 7, 11 }), "maj9" },
+    { shapeOf ({ 0, 2, 3, 7, 10 }), "m9" },
+};
+} // namespace
+
 const std::array<PadPage::Macro, 6> PadPage::macros { {
     { ParamIndex::macroBloom, "BLOOM" },
     { ParamIndex::macroEvolve, "EVOLVE" },
@@ -31,6 +79,41 @@
     return text.trim();
 }
 
+// The symbol of the chord that the notes form, in any order and with any octave doublings; empty
+// when no shape fits. A root other than the lowest note puts that note after a slash.
+static juce::String chordSymbol (const std::vector<int>& notes)
+{
+    if (notes.empty())
+        return {};
+
+    int pitchClasses = 0;
+    for (const int note : notes)
+        pitchClasses |= 1 << juce::negativeAwareModulo (note, 12);
+
+    const int bass = juce::negativeAwareModulo (*std::min_element (notes.begin(), notes.end()), 12);
+
+    // The bass is tried as the root first, so C E G A is C6 and A C E G is Am7.
+    for (int step = 0; step < 12; ++step)
+    {
+        const int root = (bass + step) % 12;
+        const int shape = ((pitchClasses >> root) | (pitchClasses << (12 - root))) & 0xfff;
+
+        for (const auto& chord : chordShapes)
+        {
+            if (chord.shape != shape)
+                continue;
+
+            juce::String symbol = juce::MidiMessage::getMidiNoteName (root, true, false, 3);
+            symbol << chord.suffix;
+            if (step > 0)
+                symbol << "/" << juce::MidiMessage::getMidiNoteName (bass, true, false, 3);
+            return symbol;
+        }
+    }
+
+    return {};
+}
+
 PadPage::PadPage (VeyraKestaProcessor& p)
     : processor (p),
       xyPad (p),
@@ -87,10 +170,21 @@
     paintPanel (g, { 472.0f, 0.0f, 480.0f, 380.0f }, 12.0f, {});
     paintPanel (g, { 472.0f, 392.0f, 480.0f, 60.0f }, 12.0f, {});
 
+    juce::Rectangle<int> chordLine (772, 392, 164, 60);
+    const auto symbol = getProperties()[chordSymbolProperty].toString();
+    if (symbol.isNotEmpty())
+    {
+        // The symbol takes the upper 22 of the middle 40 units and leaves 18 for the names.
+        chordLine.reduce (0, 10);
+        g.setColour (currentPalette().text);
+        g.setFont (uiFont (17.0f));
+        g.drawText (symbol, chordLine.removeFromTop (22), juce::Justification::centredRight, true);
+    }
+
     g.setColour (currentPalette().textDim);
     g.setFont (uiFont (13.0f));
     // The chord line is right-aligned in the lower panel and ends in ellipses when it is too long.
-    g.drawText (chordText, juce::Rectangle<int> (772, 392, 164, 60), juce::Justification::centredRight, true);
+    g.drawText (chordText, chordLine, juce::Justification::centredRight, true);
 }
 
 void PadPage::learnChord()
@@ -125,6 +219,8 @@
     {
         // The hint stays up until timerCallback finds a stored chord with notes.
         chordText = learnHint;
+        // The symbol of an earlier chord must not stand above the hint.
+        getProperties().remove (chordSymbolProperty);
     }
 
     repaint();
@@ -149,6 +245,8 @@
     if (text != chordText)
     {
         chordText = text;
+        // The symbol comes from the same notes as the names, so both are renewed together.
+        getProperties().set (chordSymbolProperty, chordSymbol (notes));
         repaint();
     }
 }
